Charstrings that use the Type 2 operators and, or, not, eq, index or roll are not drawn correctly. The interpreter treats each of these as unknown and throws away the operand stack, so the values that the next drawing operator needs are lost. A valid glyph can then come out wrong or blank.

Please support these six operators. Where the stack holds too few values for one of them, leave it as it is, like the arithmetic operators do. A charstring that repeats roll on a large stack must still stop within the per-glyph work limit.

The escape function switches on the second byte of a two-byte operator. An operator code without a case falls to default, which calls stack_.clear() and carries on. That is reasonable for a code that means nothing, but and (3), or (4), not (5), eq (15), index (29) and roll (30) are ordinary Type 2 operators that compute on the stack or rearrange it. Clearing the stack destroys their result and every operand queued beneath them.

Take the operands 100 200 2 1 followed by roll and then rmoveto. Today roll reaches default, the stack becomes empty, and rmoveto has nothing to read. The interpreter probably refuses the charstring at that point, and CffFont turns a FontFormatError into a blank glyph. With roll supported, the count 2 and the shift 1 are taken off, the remaining pair 100 200 is rotated to 200 100, and rmoveto receives the delta (200, 100).

The natural place for the new cases is the same switch, because exch and the other stack operators already live there and work directly on stack_. Throwing from default instead would at least make the loss visible, but it would refuse valid glyphs and also reject codes that are tolerated today. I leave default alone. The operators put and get still end up there, since they need storage that lasts between operators, and the class has no member for it.

The truth operators are short. The operators and, or and eq pop b and then a, and push 1 or 0, with any operand other than 0 counting as true. So 5 0 or gives 1, 5 0 and gives 0, and 7 7 eq gives 1. The operator not replaces the top value with 1 when it is 0, and with 0 otherwise. All of them first check n, so a short stack is left untouched, which matches the rule stated in the comment above escape.

The operator index replaces its operand with a copy of a value further down, where 0 means the value directly below the operand. For 10 20 30 1 the result is 10 20 30 20, because s(n - 2 - 1) with n equal to 4 is s(1). A negative operand copies the value directly below it, so I clamp with std::max before the range check. An operand that reaches past the bottom leaves the stack unchanged, which I read as the same situation as too few operands.

The operator roll takes a count and a shift. A positive shift moves values toward the top, so 1 2 3 with count 3 and shift 1 becomes 3 1 2, and with shift -1 it becomes 2 3 1. std::rotate does exactly this once the shift is reduced to the range from 0 to count - 1. std::fmod keeps the sign of the shift, so I add the count and take the remainder again. Reducing the value while it is still a double also avoids converting a huge shift to an integer.

Both operators turn a double from the charstring into a size, and that conversion must not happen on NaN, infinity or an oversized value. A small helper, wholeWithin, truncates the value and returns it only when it lies between 0 and a limit, and its comparison is written so that NaN fails. For roll I also require a finite shift before touching the stack. A count of 0 is valid, so it consumes the two operands and moves nothing.

The cost of roll needs care. Each token counts once against kMaxOperators, which is 500,000, and that was a fair measure while operators did little work each. A charstring could push a few hundred thousand values and then roll all of them again and again, which makes the total work quadratic even though the token count stays under the limit. I therefore add the number of moved operands to operators_, and the check on the next token refuses the run with the existing "charstring runs too long" error. A fixed cap on the stack would also bound the work, but it could reject charstrings that are accepted now.

Two comments have to follow. The one above the operator counter says that it counts tokens, so it should mention that roll adds more. The one above escape speaks only of arithmetic operators with too few operands, so it should also cover the truth and stack operators, including an index or roll that asks for more values than the stack holds. std::rotate and std::max need the algorithm header.

Tests should run small charstrings that end in a moveto and a line, and compare the resulting points. I would pin both shift directions of roll, a shift larger than the count, a zero count, index with 0, a positive and a negative operand, and both outcomes of each truth operator. Out-of-range index and roll operands should leave the stack as it was. One more case should repeat roll over a large stack and expect FontFormatError.

@@ -9,6 +9,7 @@
  */
 #include "design/font/type2_interpreter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/font/cff_font.h"
@@ -53,6 +54,14 @@
   throw FontFormatError(what);
 }
 
+// An operand that counts stack values, with any fraction dropped; nothing when it is not between 0
+// and limit. The comparison is written so that NaN fails it too.
+std::optional<size_t> wholeWithin(double v, size_t limit) {
+  const double whole = std::trunc(v);
+  if (!(whole >= 0 && whole <= static_cast<double>(limit))) return std::nullopt;
+  return static_cast<size_t>(whole);
+}
+
 }  // namespace
 
 Type2Interpreter::Type2Interpreter(const CffFont& font, const CffIndex* localSubrs, double tolerance)
@@ -155,7 +164,7 @@
   auto s = [this](size_t i) { return stack_[i]; };
   while (pos < code.size()) {
     // Counts every token at all subroutine levels, so fan-out through subroutines stays bounded
-    // too.
+    // too. The roll operator adds the operands it moves, since its work grows with them.
     if (++operators_ > kMaxOperators) fail("charstring runs too long");
     const uint8_t b0 = code[pos++];
     // Operand encodings: 32–246 give -107..107; 247–250 plus one byte give 108..1131 (247,0 → 108;
@@ -354,9 +363,9 @@
   return Flow::next;
 }
 
-// Arithmetic operators with too few operands leave the stack unchanged rather than failing. A
-// division by zero gives an infinite or NaN value, which checked() refuses once it reaches a
-// point.
+// Arithmetic, truth and stack operators with too few operands leave the stack unchanged rather than
+// failing; so do index and roll when they ask for more values than the stack holds. A division by
+// zero gives an infinite or NaN value, which checked() refuses once it reaches a point.
 Type2Interpreter::Flow Type2Interpreter::escape(uint8_t op) {
   const size_t n = stack_.size();
   auto s = [this](size_t i) { return stack_[i]; };
@@ -390,6 +399,29 @@
     case 28:  // exch
       if (n >= 2) std::swap(stack_[n - 1], stack_[n - 2]);
       break;
+    case 29:  // index
+      if (n < 2) break;
+      // Replaces the operand with a copy of the value that many places below the next one: 10 20 30
+      // 1 gives 10 20 30 20. A negative operand counts as 0.
+      if (const auto below = wholeWithin(std::max(stack_.back(), 0.0), n - 2)) {
+        stack_.back() = s(n - 2 - *below);
+      }
+      break;
+    case 30: {  // roll
+      if (n < 2) break;
+      const auto count = wholeWithin(s(n - 2), n - 2);
+      const double shift = std::trunc(s(n - 1));
+      if (!count || !std::isfinite(shift)) break;
+      stack_.resize(n - 2);
+      if (*count == 0) break;
+      // A positive shift moves values toward the top: 1 2 3 with count 3 and shift 1 gives 3 1 2,
+      // and with shift -1 gives 2 3 1. fmod keeps the sign, so the count is added back.
+      const int64_t size = static_cast<int64_t>(*count);
+      const int64_t turn = static_cast<int64_t>(std::fmod(shift, static_cast<double>(size)));
+      operators_ += size;
+      std::rotate(stack_.end() - size, stack_.end() - (turn + size) % size, stack_.end());
+      break;
+    }
     case 23:  // random
       // Always pushes 0, so a glyph that uses random is drawn the same way every time.
       stack_.push_back(0);
@@ -443,6 +475,22 @@
       stack_.clear();
       break;
     }
+    case 3:   // and
+    case 4:   // or
+    case 15:  // eq
+      // The truth operators give 1 or 0; any operand other than 0 counts as true.
+      if (n >= 2) {
+        const double b = pop();
+        const double a = pop();
+        const bool both = a != 0 && b != 0;
+        const bool either = a != 0 || b != 0;
+        const bool truth = op == 3 ? both : op == 4 ? either : a == b;
+        stack_.push_back(truth ? 1 : 0);
+      }
+      break;
+    case 5:  // not
+      if (n >= 1) stack_.back() = stack_.back() == 0 ? 1 : 0;
+      break;
     default:
       stack_.clear();
       break;
